Tighten the single-instance tests around the request a later launch sends to the running copy. The hand-made running copy remembers only the most recent request, so a launch that sends its request twice still passes. Requests should be counted, and serving that runs out of time should fail visibly.

Please also cover launches without arguments and with arguments that are easy to damage: an empty last one, a bar, a trailing backslash, characters outside ASCII. Add hand-sent requests in both forms, and several launches made at once against one running copy, with none lost or mixed.

The weak point is in hand_made_first_copy. Its window procedure writes each WM_COPYDATA into two static members, s_kind and s_payload, and each new message overwrites the one before it. The test that reads them can therefore say what the last request looked like, but it cannot say how many requests arrived. That matters, because a launch that sends its request twice would make a running copy act twice on one launch.

Suppose a launch with the argument "x y" sends the right 1543 payload two times. Under the present lines s_kind is 1543 and s_payload holds the expected bytes, so both comparisons pass. The same is true if a stray request of another kind comes first. If the window procedure appends every message to a list, the list holds two elements in either case, and a check for a size of one fails before the contents are compared.

So I replace the two members with s_requests, a static vector of a small struct that holds the kind and the payload. It has to stay static, because the window procedure is a lambda without captures and cannot reach the object. The bytes still have to be copied during the message, because the data pointer is valid only then. Constructing a std::string from lpData and cbData does the same copying as the present assign.

Static state also needs a reset. Today the test sets s_kind to 0 by hand, and it leaves s_payload alone. With a second test using the same class, I prefer to clear the list in the constructor, where a new test cannot forget it. The clear goes after GetLastError has been read, because the flag m_was_free depends on that value and no other call should come between.

The function serve_until_exit returns in two situations, when the process ends and when the deadline passes, and it reports neither. A caller learns about a timeout only indirectly, through the exit code it asks for afterwards. Returning true when the process handle is signalled, and false after the loop, lets the caller state the expectation directly. The loop itself keeps its 50 ms step and its message handling.

Two pieces of expected text are now needed in more than one test, so they become functions. The first, record_entry, produces what the running copy records for one launch: the directory, the program's own path, the arguments and the closing "end". The first test builds exactly this string inline today, and it now calls the function instead. The second, launch_payload, produces the bytes of the 1543 form, which the waiting test currently spells out for a single argument.

The header activation_payload.h declares encode_activation_payload, and calling it would be shorter. I decide against it, because the program presumably encodes its request with the same function. A change of the format would then alter both sides together, and the tests would go on passing. Joining the parts by hand keeps the expectation independent, apart from the conversion to UTF-8, which already goes through the platform function.

For the payload itself I want a test that makes several launches against one hand-made running copy whose window exists from the start. The launches carry no arguments, an empty last argument, a bar next to a path with a space and a trailing backslash, and text outside ASCII that includes a surrogate pair. These are the places where joining or quoting goes wrong most easily. The bar is interesting because the 1542 form uses it as its separator, while the 1543 form must leave it alone.

The empty last argument shows the format best. For the arguments "last" and "", the payload is the directory, a NUL, the program's path, a NUL, "last", and one final NUL. That final NUL is not a terminator. It introduces an argument with no characters. A sender that trimmed it would lose the argument, and the exact comparison notices that. In this test I do not clear the list between launches. I expect its size to grow by one each time, so a late duplicate from an earlier launch is caught too.

The receiving side deserves the same attention. In the activation window test, the last entry checked at present has an empty directory and no arguments, so it says nothing about how a filled 1543 request is split. I add one of 16 bytes: "C:\W|x", NUL, "prog", NUL, "a b", NUL. The header describes one NUL before each argument, so this has to be read as the directory "C:\W|x" and the three arguments "prog", "a b" and an empty one.

Two more requests go next to it. A 1543 request with only "C:\W" has a directory and no arguments. A 1542 request "C:\W|prog|a b" contains no NUL, and the header says that the older text may also end at the end of the data, so it gives the directory and two arguments. After each request the whole record is compared with the earlier text plus the new entry, which also shows that earlier entries are left as they were.

The last gap is several launches at the same time against one real running copy. The test with twenty copies settles who runs, and its checks near the end concern the surviving main window, not what the others handed over. The new test starts five launches with different numbers, waits for each to exit with 0, and then looks for each launch's complete entry in the record. The order of arrival is not fixed, so the test must not depend on it.

Finding each entry is not enough, since a repeated or damaged extra entry could sit beside the good ones. I therefore also compare the length of the record with the sum of the expected entries. The five entries differ in their number, so together the two checks mean that the record consists of exactly these entries. This relies on the running copy writing one entry without another request cutting in. That is probably so, because requests are delivered to a window on the thread that owns it.

An exit code of 0 alone would prove little here. The test for a hung running copy, going by its name, expects 0 from a launch that gives up as well. The record is what separates a launch that was handed over from one that was merely abandoned. For the same reason the payload test checks the kind and bytes of each request as well as the exit code. Nothing in the program has to change for any of this, because the new expectations follow from the format described in the header and from the form of the record that the tests already check.

@@ -178,6 +178,34 @@
   return text.str();
 }
 
+// The test's own working directory, which a copy inherits when it is given none.
+std::wstring current_directory() {
+  wchar_t path[MAX_PATH];
+  const DWORD size = GetCurrentDirectoryW(MAX_PATH, path);
+  return std::wstring(path, size);
+}
+
+// What the running copy records for one launch of the program.
+std::string record_entry(const std::wstring& directory,
+                         const std::vector<std::wstring>& arguments) {
+  // The program's own path is expected as the first argument, ahead of the ones it was given.
+  std::string entry = "directory: " + utf8(directory) + "\nargument: " + utf8(app_path()) + "\n";
+  for (const auto& a : arguments) entry += "argument: " + utf8(a) + "\n";
+  return entry + "end\n";
+}
+
+// The bytes one launch of the program sends. They are joined here by hand, not by the platform's
+// encoder, so that a change of the format makes the tests fail.
+std::string launch_payload(const std::wstring& directory,
+                           const std::vector<std::wstring>& arguments) {
+  // The parts are the directory, the program path and the arguments, with one NUL between them and
+  // none at the end. The NUL is added as a character because a plain "\0" literal would add
+  // nothing.
+  std::string payload = utf8(directory) + '\0' + utf8(app_path());
+  for (const auto& a : arguments) payload += '\0' + utf8(a);
+  return payload;
+}
+
 class single_instance_wine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,10 +276,7 @@
 
   EXPECT_FALSE(IsIconic(main));
   EXPECT_EQ(GetForegroundWindow(), main);
-  // The program's own path is expected as the first argument, ahead of the four given above.
-  std::string expected = "directory: " + utf8(directory) + "\nargument: " + utf8(app_path()) + "\n";
-  for (const auto& a : arguments) expected += "argument: " + utf8(a) + "\n";
-  EXPECT_EQ(read_bytes(m_record), expected + "end\n");
+  EXPECT_EQ(read_bytes(m_record), record_entry(directory, arguments));
   EXPECT_TRUE(first->running());
   // Counted over all processes, so a main window opened by any other copy would show up here.
   EXPECT_EQ(main_windows().size(), 1u);
@@ -288,6 +313,34 @@
   // appear.
   EXPECT_TRUE(eventually([&] { return main_windows().size() == 1; }, 20s));
   EXPECT_EQ(main_windows(running[0]->pid()).size(), 1u);
+}
+
+TEST_F(single_instance_wine, launches_made_together_are_each_handed_to_the_running_copy) {
+  HWND main = nullptr;
+  auto first = first_copy(false, main);
+  ASSERT_TRUE(main);
+
+  std::vector<std::unique_ptr<copy>> launches;
+  std::vector<std::string> entries;
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<std::wstring> arguments{L"--copy", std::to_wstring(i)};
+    launches.push_back(std::make_unique<copy>(
+        arguments, std::vector<std::pair<std::wstring, std::wstring>>{}));
+    entries.push_back(record_entry(current_directory(), arguments));
+  }
+  for (auto& launch : launches) EXPECT_EQ(launch->wait(30s), 0u);
+
+  // The requests may arrive in any order, so each entry is looked for on its own. The entries all
+  // differ, and the total size shows that nothing else was recorded beside them.
+  const std::string record = read_bytes(m_record);
+  std::size_t total = 0;
+  for (const auto& entry : entries) {
+    EXPECT_NE(record.find(entry), std::string::npos) << "not recorded whole:\n" << entry;
+    total += entry.size();
+  }
+  EXPECT_EQ(record.size(), total) << record;
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(main_windows().size(), 1u);
 }
 
 TEST_F(single_instance_wine, the_activation_window_answers_each_request_with_1) {
@@ -321,6 +374,29 @@
   // one with an empty directory and no arguments.
   EXPECT_EQ(read_bytes(m_record),
             "directory: C:\\W\nargument: prog\nargument: -x\nend\ndirectory: \nend\n");
+
+  struct hand_made_request {
+    ULONG_PTR kind;
+    std::string payload;
+    std::string entry;
+  };
+  const std::vector<hand_made_request> requests{
+      // The newer form splits at each NUL and nowhere else, so the bar stays. The 16 bytes end in
+      // a NUL, which stands for an empty last argument.
+      {1543, std::string("C:\\W|x\0prog\0a b\0", 16),
+       "directory: C:\\W|x\nargument: prog\nargument: a b\nargument: \nend\n"},
+      // A directory with nothing after it comes without arguments.
+      {1543, "C:\\W", "directory: C:\\W\nend\n"},
+      // The older form may also end with the data instead of a NUL.
+      {1542, "C:\\W|prog|a b", "directory: C:\\W\nargument: prog\nargument: a b\nend\n"},
+  };
+  std::string record = read_bytes(m_record);
+  for (const auto& request : requests) {
+    EXPECT_EQ(send(request.kind, request.payload), 1u);
+    // Each request adds its own entry and leaves the earlier ones as they were.
+    record += request.entry;
+    EXPECT_EQ(read_bytes(m_record), record);
+  }
 }
 
 TEST_F(single_instance_wine, a_hung_running_copy_makes_a_second_copy_exit_0_after_10_s) {
@@ -371,6 +447,8 @@
     // CreateMutexW also succeeds when the name is taken, and only the last error tells the two
     // apart. It must be read before another call can change it.
     m_was_free = m_mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+    // Static members outlive each test, so an old request could pass for a new one.
+    s_requests.clear();
   }
   ~hand_made_first_copy() {
     // The window goes first, because a class cannot be unregistered while a window of it exists.
@@ -386,13 +464,14 @@
   void make_window() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    // A window procedure cannot capture the object, so what arrives is kept in static members. The
+    // A window procedure cannot capture the object, so what arrives is kept in a static member. The
     // data pointer is valid only during the message, so the bytes are copied.
     window_class.lpfnWndProc = [](HWND w, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
       if (message == WM_COPYDATA) {
         const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        s_kind = request->dwData;
-        s_payload.assign(static_cast<const char*>(request->lpData), request->cbData);
+        s_requests.push_back(
+            {request->dwData,
+             std::string(static_cast<const char*>(request->lpData), request->cbData)});
         return 1;
       }
       return DefWindowProcW(w, message, wparam, lparam);
@@ -406,21 +485,29 @@
         WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, activation_class,
         activation_title, 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  // Handles what is sent to the window until `process` ends or the deadline passes.
-  void serve_until_exit(HANDLE process, std::chrono::milliseconds deadline) {
+  // Handles what is sent to the window until `process` ends (true) or the deadline passes (false).
+  bool serve_until_exit(HANDLE process, std::chrono::milliseconds deadline) {
     const auto until = clock_type::now() + deadline;
     while (clock_type::now() < until) {
       // The process handle is the only one waited on, so WAIT_OBJECT_0 means it has ended; a
       // message gives the next value up. The 50 ms limit makes the loop look at the deadline
       // again.
-      if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) return;
+      if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
+        return true;
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-  }
-
-  static inline ULONG_PTR s_kind = 0;
-  static inline std::string s_payload;
+    return false;
+  }
+
+  // One WM_COPYDATA as it arrived.
+  struct received {
+    ULONG_PTR kind;
+    std::string payload;
+  };
+  // Every request since the object was made, in order of arrival, so that a request sent twice
+  // shows up as well.
+  static inline std::vector<received> s_requests;
 
  private:
   HANDLE m_mutex;
@@ -431,8 +518,6 @@
 TEST_F(single_instance_wine, a_launch_waits_for_a_first_copy_still_making_its_window) {
   hand_made_first_copy first;
   ASSERT_TRUE(first.was_free());
-  // Static members outlive each test, so an old value could pass for a new request.
-  hand_made_first_copy::s_kind = 0;
 
   copy second({L"x y"}, {});
   // Long enough for the second copy to find the mutex and no window.
@@ -442,18 +527,45 @@
   // Made only after the checks above. The other copy's request is then delivered while this thread
   // fetches messages in serve_until_exit, so the two calls belong together on one thread.
   first.make_window();
-  first.serve_until_exit(second.handle(), 15s);
+  EXPECT_TRUE(first.serve_until_exit(second.handle(), 15s)) << "the second copy did not end";
   EXPECT_EQ(second.wait(0ms), 0u);
 
-  EXPECT_EQ(hand_made_first_copy::s_kind, 1543u);
-  wchar_t directory[MAX_PATH];
-  const DWORD size = GetCurrentDirectoryW(MAX_PATH, directory);
-  const std::string& payload = hand_made_first_copy::s_payload;
-  // The parts are the directory, the program path and the argument, with one NUL between them and
-  // none at the end. The argument comes without its command-line quotes. std::string(1, '\0') is
-  // used because a plain "\0" literal would add nothing.
-  EXPECT_EQ(payload, utf8(std::wstring(directory, size)) + std::string(1, '\0') + utf8(app_path()) +
-                         std::string(1, '\0') + "x y");
+  const auto& requests = hand_made_first_copy::s_requests;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, 1543u);
+  // The argument comes without its command-line quotes.
+  EXPECT_EQ(requests[0].payload, launch_payload(current_directory(), {L"x y"}));
+}
+
+TEST_F(single_instance_wine, each_launch_sends_one_request_with_its_arguments_unchanged) {
+  hand_made_first_copy first;
+  ASSERT_TRUE(first.was_free());
+  first.make_window();
+  ASSERT_TRUE(activation_window());
+
+  const std::vector<std::vector<std::wstring>> launches{
+      // Only the directory and the program path.
+      {},
+      // The payload ends in the NUL that goes before the empty argument.
+      {L"last", L""},
+      // The bar separates fields in the older form only. The backslash at the end of a quoted
+      // argument must not swallow the closing quote.
+      {L"a|b", L"C:\\with space\\"},
+      // Arabic letters, and a character that takes a surrogate pair in UTF-16.
+      {L"\u0645\u0644\u0641", L"\U0001F600"},
+  };
+  const auto& requests = hand_made_first_copy::s_requests;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    copy second(launches[i], {});
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(first.serve_until_exit(second.handle(), 15s)) << "the copy did not end";
+    EXPECT_EQ(second.wait(0ms), 0u);
+    // The list is not cleared between launches, so it grows by exactly one each time.
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].kind, 1543u);
+    EXPECT_EQ(requests[i].payload, launch_payload(current_directory(), launches[i]));
+  }
 }
 
 TEST_F(single_instance_wine, a_first_copy_that_never_makes_its_window_is_waited_for_5_s_only) {
